The content tests do not check that two copies of one car template stay independent when they stand in the same world. The saved parts are described as belonging to this copy, yet the check only asks whether they are active, which a panel of a neighbouring copy would also satisfy. Please cover two copies of each car side by side. The mounting points' component references and the saved parts should lead into their own car, and removing and remounting a linked panel pair on one copy should leave the other copy's pair mounted.

The weak spot is the loop over `save->savedObjects`. It asserts that each handle is not null and that its object is `ActiveInHierarchy()`. The comment above the loop says that the saved parts are this copy's panels, not the template's. The active check does separate a live object from a template, because templates live outside every scene and never wake. It says nothing about which live car the object belongs to.

That difference matters because a car is a web of handles. `InterectableObjects` declares `car`, `thisCollider`, `interactCollider`, `interactRB`, `dragObj`, `wheel` and `linkObject`, and `SaveCarParam` holds its own list. When a template is instantiated, handles that point inside the template have to point inside the new copy instead. A handle that ends up elsewhere is still not null, so an ordinary presence check passes.

Take "Volga" as an example, with one copy at x = 0 and another at x = 50. Suppose a saved part of the second copy named a panel of the first. `p.Get()` is not null and `ActiveInHierarchy()` is true, so the present two checks pass. Under the new check, `IsChildOf(&car)` is asked with the second car as the ancestor, and it returns false. The test then fails with the id, the copy and the words "saved part" in its message.

Ancestry is the right question here. `IsChildOf` is true for the object itself as well as for anything below it, so a `VehicleController` on the car's root passes just as a panel deep in the tree does. It also rejects both wrong targets at once, the template and another copy. Comparing with an expected pointer would need a separate expectation for each field, and some of those would repeat details of how the templates are built.

I put this into one helper, `ExpectOwnReferences`, which takes a car and a label. It visits the interaction components below the car, inactive ones included, and checks the seven component handles named above. After that it checks the saved parts. Inside the loop a small lambda does the comparison, so a failure names the mounting point and the field. Without the field name, a failure would leave someone guessing which of seven handles is wrong.

Not each point uses all seven handles. A wheel point has no reason to carry a linked panel, for example. The lambda therefore returns early on a null handle and judges only the ones that are set. This does not hide a missing engine or wheel reference behind a pass, because the helper makes no promise about presence. Presence is a separate matter, which `ExpectPartPoint` already covers for part points by requiring `io->car` to be set.

The saved parts are stricter. A null entry in that list is an error in its own right, as the existing loop already holds, so the helper asserts on null before it dereferences the handle. It also asserts that `SaveCarParam` exists. An ASSERT in a helper leaves only that helper, but nothing after the calls depends on its outcome, so no second test of a pointer is needed at the call sites.

The single-copy case calls the helper once after its saved-parts loop, and the active check stays. There the helper mostly guards against a handle that still points at the template. The stronger case is the new parameterised one, `TwoCopiesKeepTheirReferencesApart`. It spawns two copies of the same id, runs two frames so that the components have started, and then checks both copies.

I check both copies and not just the second. An error could go either way: the later copy might keep a reference to the earlier one, or something that runs at start-up might bind the earlier one to the later. The case also expects both copies to have the same number of interaction components. They come from the same template, so a difference would mean that one copy took something from the other, or lost it.

References are one half of independence and behaviour is the other. Linked panels are the most interesting behaviour, because `Demontage()` on one half brings the other half along through `linkObject`. The new fleet case spawns a car and a twin for each id and finds the pair on both. It calls `Demontage()` on the first car's Secondary and expects that car's Main panel to have no parent. The twin's panels must still be mounted, and their bodies must still be kinematic.

As a second example, suppose the first car's Secondary were linked to the twin's Main. Calling `Demontage()` on it could then pull the twin's Main panel loose, and the parent of that panel would be null instead of `twinPair.main->Owner()`. With a single copy in the world there is no twin to disturb, so the present fleet test has no way to express that outcome. In the new case it fails with "twin" in the message.

The case then calls `Montage()` on the first car's Main and expects both pairs to be mounted. This is worth checking for its own sake, since the panels must return to their own points. It is also needed for cleaning up. A removed Main panel has no parent, so destroying the car would not destroy the panel, and it would stay in the world for the next id. Mounting first keeps the loop clean, and then both cars are destroyed and one frame is run.

The mounted state is now asked about in four places, so I move the existing four expectations into `ExpectPairOn`: both panels under their own points and both panel colliders disabled. The existing test calls it after `Montage()` and still makes the same four checks on the same panels. I leave the kinematic check out of this helper. For the untouched twin the new test asks it directly, and I do not want to add a claim to the remounting test that this work is not about.

The distance of 50 metres between the copies is one named constant used by both new cases. It only has to be larger than a car, so that neither copy can touch the other during the start-up frames. The new fleet case also counts the pairs it has tested and requires at least one, for the same reason as the existing test: a loop that skips each id must not pass. The opening comment of the file gains the new cases and helpers, since its description of one case and "the other" would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the car templates by spawning real copies and inspecting them after their components have
  * started. The CarTemplates cases run once per id, each in a fresh world: one goes through
- * mounting points, wheels, panels, seats and saved parts, the other casts a ray into the engine
- * bay. The CarFleet tests loop over the same ids inside one world, to compare names across cars
- * and to take linked panels off and put them back. Point, ExpectPartPoint and FindPair do the
- * shared looking up and checking.
+ * mounting points, wheels, panels, seats and saved parts, one casts a ray into the engine bay, and
+ * one puts two copies side by side to see that neither refers to the other. The CarFleet tests
+ * loop over the same ids inside one world, to compare names across cars and to take linked panels
+ * off and put them back, on a lone car and beside a twin. Point, ExpectPartPoint,
+ * ExpectOwnReferences, FindPair and ExpectPairOn do the shared looking up and checking.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
   EXPECT_TRUE(trigger->IsTrigger()) << where;
   // Part points look up their car at start; parts are accepted only then.
   EXPECT_NE(io->car.Get(), nullptr) << where;
+}
+
+// Metres between two copies of one car, far enough that they cannot touch.
+constexpr float kTwinDistance = 50.0f;
+
+// What the car's mounting points and its save list refer to must be the car itself or lie below
+// it. A handle that leads to the template or to another copy is not null, so only its place in
+// the tree gives it away.
+void ExpectOwnReferences(wr::GameObject& car, const std::string& where) {
+  for (InterectableObjects* io : car.GetComponentsInChildren<InterectableObjects>(true)) {
+    // No point uses all of the fields, so an empty one is passed over.
+    auto expectOwn = [&](const wr::Component* c, const char* field) {
+      if (!c) return;
+      EXPECT_TRUE(c->gameObject().IsChildOf(&car)) << where << " " << io->gameObject().Name() << " " << field;
+    };
+    expectOwn(io->car.Get(), "car");
+    expectOwn(io->thisCollider.Get(), "thisCollider");
+    expectOwn(io->interactCollider.Get(), "interactCollider");
+    expectOwn(io->interactRB.Get(), "interactRB");
+    expectOwn(io->dragObj.Get(), "dragObj");
+    expectOwn(io->wheel.Get(), "wheel");
+    expectOwn(io->linkObject.Get(), "linkObject");
+  }
+  auto* save = car.GetComponent<SaveCarParam>();
+  ASSERT_NE(save, nullptr) << where;
+  for (const auto& p : save->savedObjects) {
+    ASSERT_NE(p.Get(), nullptr) << where;
+    EXPECT_TRUE(p->gameObject().IsChildOf(&car)) << where << " saved part";
+  }
 }
 
 class CarTemplates : public ::testing::TestWithParam<const char*> {};
@@ -139,6 +169,7 @@
     ASSERT_NE(p.Get(), nullptr);
     EXPECT_TRUE(p->gameObject().ActiveInHierarchy());
   }
+  ExpectOwnReferences(*car, id);
 }
 
 TEST_P(CarTemplates, TheShellLeavesTheEngineBayOpenToTheAim) {
@@ -186,6 +217,21 @@
   EXPECT_TRUE(reachedSlot);
 }
 
+TEST_P(CarTemplates, TwoCopiesKeepTheirReferencesApart) {
+  ContentTestWorld w;
+  std::string id = GetParam();
+  wr::GameObject* first = w.Spawn("Cars/" + id, {0, 0.2f, 0});
+  wr::GameObject* second = w.Spawn("Cars/" + id, {kTwinDistance, 0.2f, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  w.Frames(2);
+  // Both are checked: the later copy could hold on to the earlier one, or the other way round.
+  ExpectOwnReferences(*first, id + " first copy");
+  ExpectOwnReferences(*second, id + " second copy");
+  EXPECT_EQ(first->GetComponentsInChildren<InterectableObjects>(true).size(),
+            second->GetComponentsInChildren<InterectableObjects>(true).size());
+}
+
 // Test names may hold only letters, digits and underscores, so "3_mc2_car 1" becomes
 // "3_mc2_car_1". Two ids that differ only in such characters would clash.
 INSTANTIATE_TEST_SUITE_P(AllCars, CarTemplates, ::testing::ValuesIn(kCarIds), [](const auto& info) {
@@ -225,6 +271,15 @@
     (io->linkType == game::LinkType::Main ? p.main : p.secondary) = io;
   }
   return p;
+}
+
+// Both panels sit on their own points with their colliders off. The caller has made sure that the
+// pair is complete.
+void ExpectPairOn(const Pair& p, const std::string& where) {
+  EXPECT_EQ(p.main->interactCollider->Owner()->Parent(), p.main->Owner()) << where;
+  EXPECT_EQ(p.secondary->interactCollider->Owner()->Parent(), p.secondary->Owner()) << where;
+  EXPECT_FALSE(p.main->interactCollider->Enabled()) << where;
+  EXPECT_FALSE(p.secondary->interactCollider->Enabled()) << where;
 }
 
 TEST(CarFleet, LinkedPanelsComeOffAsOnePieceAndGoBackTogether) {
@@ -262,10 +317,7 @@
 
     // Mounting the Main alone has to bring the Secondary back to its own point too.
     p.main->Montage();
-    EXPECT_EQ(mainPanel->Parent(), p.main->Owner()) << id;
-    EXPECT_EQ(secondaryPanel->Parent(), p.secondary->Owner()) << id;
-    EXPECT_FALSE(p.main->interactCollider->Enabled()) << id;
-    EXPECT_FALSE(p.secondary->interactCollider->Enabled()) << id;
+    ExpectPairOn(p, id);
     // The next car spawns at the same spot, so this one is removed and a frame run first.
     wr::GameObject::Destroy(car);
     w.Frames(1);
@@ -274,5 +326,42 @@
   EXPECT_GE(pairs, 1) << "the fleet needs at least one Main/Secondary pair";
 }
 
+TEST(CarFleet, TakingAPairOffOneCopyLeavesItsTwinAlone) {
+  ContentTestWorld w;
+  int pairs = 0;
+  for (const char* id : kCarIds) {
+    wr::GameObject* car = w.Spawn(std::string("Cars/") + id, {0, 0.2f, 0});
+    wr::GameObject* twin = w.Spawn(std::string("Cars/") + id, {kTwinDistance, 0.2f, 0});
+    ASSERT_NE(car, nullptr) << id;
+    ASSERT_NE(twin, nullptr) << id;
+    w.Frames(2);
+    Pair p = FindPair(*car);
+    Pair twinPair = FindPair(*twin);
+    if (p.main || p.secondary) {
+      ++pairs;
+      ASSERT_NE(p.main, nullptr) << id;
+      ASSERT_NE(p.secondary, nullptr) << id;
+      ASSERT_NE(twinPair.main, nullptr) << id;
+      ASSERT_NE(twinPair.secondary, nullptr) << id;
+
+      wr::GameObject* mainPanel = p.main->interactCollider->Owner();
+      p.secondary->Demontage();
+      EXPECT_EQ(mainPanel->Parent(), nullptr) << id;
+      ExpectPairOn(twinPair, std::string(id) + " twin, other pair off");
+      EXPECT_TRUE(twinPair.main->interactRB->IsKinematic()) << id;
+      EXPECT_TRUE(twinPair.secondary->interactRB->IsKinematic()) << id;
+
+      // Back on its own car, which also lets the panels be destroyed along with it below.
+      p.main->Montage();
+      ExpectPairOn(p, id);
+      ExpectPairOn(twinPair, std::string(id) + " twin, other pair back on");
+    }
+    wr::GameObject::Destroy(car);
+    wr::GameObject::Destroy(twin);
+    w.Frames(1);
+  }
+  EXPECT_GE(pairs, 1) << "no pair was tested beside a twin";
+}
+
 }  // namespace
 }  // namespace content::test
